In the live run form tests, a check that fails fatally while the options are set to Fahrenheit leaves the test before it sets them back to Celsius. The test of the options' unit also covers two forms at once, so a simulator that does not start fails the measuring form's case too. In addition, the tests repeat the same form setup by hand. Please make the unit return to Celsius however a test ends, give the import form's case its own test, and keep the form setup in one place. Keep every existing check.

TheRunTakesTheUnitOfTheOptions does two jobs in one body. It first creates a TfrmRealTimeMeasure, sets the options to Fahrenheit, calls ChangeTempUnit and checks what a reading looks like. It then sets the options back to Celsius, starts the simulator, sets Fahrenheit again and checks the settings of a TfrmImport's run. The unit is therefore set four times by hand, and the two calls that restore Celsius are ordinary statements that only run if the test gets as far as them.

That is the first real weakness. ASSERT_TRUE returns from the test body when it fails. Suppose import->Start() returns false. In the present lines the body returns at that check with the options still on TTempUnit::Fahrenheit, and the final FOption->SetTempUnit(TTempUnit::Celsius) is skipped. Whether this reaches a later test depends on how TLiveFormsFixture makes and disposes of its options, which still has to be checked. The test clearly means to clean up after itself, though, and it should do so on the failing path as well.

The second weakness is that the two halves share a name and a fate. If StartSim() gives nothing, ASSERT_TRUE(sim) fails the whole test, even though the checks on the measuring form, down to the digits showing 212.0, have already passed and need no simulator. The reported name then points at the options' unit and the run, when the actual cause is a simulator that did not start. The import half also creates its own form and uses nothing from the measuring half, so the two can be separated without losing anything.

The third point is plain repetition. Three times a form is made with TfrmBase::Create, wrapped in a std::unique_ptr, and given &FPlayer as its alarm player. The last step is easy to forget in a new test, and a form without it would use its own player, the one that plays the shipped wave files. I want a single function that does both steps, so that a test only names the form it needs.

LiveRunFormTest is only an alias of TLiveFormsFixture today, so there is no place in it for helpers. I turn it into a class derived from that fixture. The helpers then reach FPlayer and FOption just as the test bodies do, and the suite keeps its name. CreateForm is a template on the form type, because TfrmRealTimeMeasure and TfrmImport need exactly the same steps. I leave the shared fixture alone, because other tests probably build on it and this need belongs to these tests.

For the unit I prefer a small scope object to a TearDown override. An override would also run after a fatal check, but it would separate the restoring from the line that sets the unit, and it would have to fit in with whatever the base fixture does at that point. TUnitScope sets the unit in its constructor and sets Celsius in its destructor. With import->Start() returning false, the body still returns at the same check, but the destructor runs on the way out and the options end on TTempUnit::Celsius. It restores Celsius rather than a remembered unit because that is what the present statements do. I delete its copy operations so that a copy cannot restore the unit early.

The order of destruction deserves a look. In the measuring test the scope object is declared after the form, so it goes first and the options return to Celsius while the form still exists, as now. In the import test the unit has to be set before the form is created, to keep the present sequence, so the form goes first and the unit is restored after it. That is a small difference from today. It should be harmless, because import->Stop() has already been called when the body completes and no check follows. The simulator is declared before both, so it still outlives the import form.

On the normal path the values stay the same. Raw(1000) is a reading of 100.0 degrees Celsius, and with the options on Fahrenheit the digits must still read 212.0. The import run must still report Fahrenheit as its unit and SimPort as its port. The single comment above the old test describes both forms, so it has to be divided along with the bodies, otherwise it would promise an import check that the first test no longer makes.

No new assertion is needed, since the existing expectations already pin down the behaviour of both forms. What improves is how they fail: a simulator problem now shows up under the import test's own name, and the measuring test can pass independently of it. No new include is needed either, because the helpers only use the types and calls that the tests already use.

@@ -18,7 +18,36 @@
 
 namespace {
 
-using LiveRunFormTest = TLiveFormsFixture;
+class LiveRunFormTest : public TLiveFormsFixture
+{
+protected:
+    // A new form whose alarm sounds go to the fixture's player.
+    template <class TForm>
+    std::unique_ptr<TForm> CreateForm()
+    {
+        auto form = std::unique_ptr<TForm>(TfrmBase::Create<TForm>(nullptr));
+        form->SetAlarmPlayer(&FPlayer);
+        return form;
+    }
+
+    // Sets the unit of the options; they are back on Celsius at the end of the scope, also when
+    // a fatal check leaves the test early.
+    class TUnitScope
+    {
+    public:
+        TUnitScope(LiveRunFormTest& test, TTempUnit unit)
+            : FTest(test)
+        {
+            FTest.FOption->SetTempUnit(unit);
+        }
+        ~TUnitScope() { FTest.FOption->SetTempUnit(TTempUnit::Celsius); }
+        TUnitScope(const TUnitScope&) = delete;
+        TUnitScope& operator=(const TUnitScope&) = delete;
+
+    private:
+        LiveRunFormTest& FTest;
+    };
+};
 
 ThermoProtocol::TAtrReading Raw(int tenths)
 {
@@ -34,8 +63,7 @@
 // date under the chart is the day of the last reading.
 TEST_F(LiveRunFormTest, TheTableKeepsTheReadingsOwnTime)
 {
-    auto form = std::unique_ptr<TfrmRealTimeMeasure>(TfrmBase::Create<TfrmRealTimeMeasure>(nullptr));
-    form->SetAlarmPlayer(&FPlayer);
+    auto form = CreateForm<TfrmRealTimeMeasure>();
     const QDateTime taken(QDate(2024, 4, 3), QTime(9, 5, 3));
     form->Run()->TakeReading(Raw(215), taken);
     form->Run()->TakeReading(Raw(235), taken.addSecs(86400));
@@ -51,12 +79,11 @@
 }
 
 // A unit change while idle reaches the run: the next reading comes in the new unit, in the
-// table and on the digits; the import form's run follows the options at its start.
+// table and on the digits.
 TEST_F(LiveRunFormTest, TheRunTakesTheUnitOfTheOptions)
 {
-    auto form = std::unique_ptr<TfrmRealTimeMeasure>(TfrmBase::Create<TfrmRealTimeMeasure>(nullptr));
-    form->SetAlarmPlayer(&FPlayer);
-    FOption->SetTempUnit(TTempUnit::Fahrenheit);
+    auto form = CreateForm<TfrmRealTimeMeasure>();
+    const TUnitScope unit(*this, TTempUnit::Fahrenheit);
     form->ChangeTempUnit();
     EXPECT_EQ(form->Run()->Settings().Unit, TTempUnit::Fahrenheit);
     form->Run()->TakeReading(Raw(1000), QDateTime::currentDateTime());
@@ -65,16 +92,17 @@
     EXPECT_DOUBLE_EQ(table.MeaValue(0), 212.0);
     EXPECT_EQ(table.Unit(0), QStringLiteral("\u2109"));
     EXPECT_EQ(form->LedTemp()->Text(), QStringLiteral("212.0"));
-    FOption->SetTempUnit(TTempUnit::Celsius);
+}
 
+// The import form's run follows the options at its start.
+TEST_F(LiveRunFormTest, TheImportTakesTheUnitOfTheOptions)
+{
     auto sim = StartSim();
     ASSERT_TRUE(sim);
-    FOption->SetTempUnit(TTempUnit::Fahrenheit);
-    auto import = std::unique_ptr<TfrmImport>(TfrmBase::Create<TfrmImport>(nullptr));
-    import->SetAlarmPlayer(&FPlayer);
+    const TUnitScope unit(*this, TTempUnit::Fahrenheit);
+    auto import = CreateForm<TfrmImport>();
     ASSERT_TRUE(import->Start());
     EXPECT_EQ(import->Run()->Settings().Unit, TTempUnit::Fahrenheit);
     EXPECT_EQ(import->Run()->Settings().Port, SimPort);
     import->Stop();
-    FOption->SetTempUnit(TTempUnit::Celsius);
 }
